The frame script fuzz target puts the same bytes on the last frame of both the main timeline and the sprite. Only the sprite has the label "l", and only the main timeline holds a clip named "a". So a script that goes to "l" on its own timeline, or steers "a" by that plain name, fails in one of its two copies, and the intro and loop checks have nothing to look at. Please also follow each input with the script on the main timeline alone and on the sprite alone, under the same bounds, and keep the present movie.

MovieWith writes the script twice: once as a DoAction tag before the sprite's last ShowFrame, and once before the last ShowFrame of the main timeline. LLVMFuzzerTestOneInput then analyses that one movie and aborts if it repeats with a loop of zero frames, a loop longer than kBound, or an intro longer than CTimelineWalk::kMaxIntroFrames. A movie that does not repeat passes without any of those three comparisons being made. The value of the target therefore depends on how many interesting scripts actually reach a repeating verdict.

The label and the clip name are there to make gotos and targets reachable, but they sit on different timelines. The FrameLabel tag "l" is written into the sprite only, and the PlaceObject2 tag that names the clip "a" is written into the main body only. CTimelineWalk makes a movie play live when a goto names a label that its timeline does not have, or when a target names no clip placed for good. With two copies of the script, a plain reference to "l" fails in the main timeline's copy, and a plain reference to "a" fails in the sprite's copy. A script that spells its target from the root may get through today, depending on how Resolve treats such paths, but the short forms do not.

Take the bytes 0x8C, 2, 0, 'l', 0, 0x06, which are a goto to label "l" followed by play. Today the sprite's copy can jump back to its second frame, but the main timeline's copy runs on the fourth frame, finds no "l", and the verdict is not kRepeats. With the script on the sprite alone, the sprite settles on its labelled frame while the four main frames go round. By the walk's rules that should give a loop of 4 frames after a short intro, well within the 600 of kBound, and the comparisons are really made.

The mirrored case is a script that sets its target to "a" and then stops it. Today the sprite's copy runs on the sprite's third frame, looks for a clip "a" inside the sprite and fails before the main timeline reaches its fourth frame. With the script on the main timeline alone, "a" resolves to the placed sprite, which stops, and the main timeline keeps wrapping. That should again repeat every 4 frames.

I considered taking the placement from a byte of the input, but that would change what every existing corpus entry means and would take a byte away from the script that CTimelineScript::Read sees. I also considered giving the main timeline its own "l" and the sprite a nested "a". That would let both copies resolve, but both timelines would still always be scripted, so a scripted timeline beside one that only moves on would stay untested. Building three movies from the same bytes avoids both problems, at the price of up to three walks per input. The walk has fixed bounds, so that cost is bounded too.

MovieWith therefore takes a Carrier value that says which timelines get the DoAction tag, and the entry point loops over kBoth, kMain and kSprite. kBoth comes first and writes the same bytes as the present movie, so an input that aborts today still aborts in the same way. A timeline without the script simply has no DoAction tag, while its ShowFrame tags and frame counts stay as they are. An empty input still works: the byte vector is empty and the tag has a body of length zero. Each pass constructs its own CMovieLoop, so no state carries over from one placement to the next.

The abort condition stays exactly the same and now applies to each of the three movies; the direct check on CTimelineScript does not change. I would not pin exact intro and loop lengths here, because arbitrary bytes give no expected value. The two scripts above would make good corpus seeds, since each one reaches a repeating movie in only one of the three placements. The comments at the top and above MovieWith also have to name the placements, because they describe a single movie with the script on both timelines.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a frame script — read as an action list on their own, and followed
-// as the last frame's script of a small movie with a labelled sprite. Nothing is read outside the
-// bytes, the walk ends within its bounds, and a movie that repeats has an intro and loop in bounds.
+// as the last frame's script of a small movie with a labelled sprite: on both timelines, on the
+// main one alone and on the sprite's alone. Nothing is read outside the bytes, the walk ends
+// within its bounds, and a movie that repeats has an intro and loop in bounds.
 #include "CMovieLoop.h"
 #include "CTimelineScript.h"
 
@@ -20,16 +21,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Which timelines of the movie carry the script. Only the sprite has the label "l" and only the
+// main timeline holds a clip "a", so a script that names either one from its own timeline can be
+// followed to a loop only where a single timeline carries it.
+enum class Carrier {
+    kBoth,
+    kMain,
+    kSprite,
+};
+
 // A movie of four frames holding a sprite named "a" of three frames labelled "l" at its second,
-// the script on the main timeline's last frame and on the sprite's.
-std::vector<uint8_t> MovieWith(const std::vector<uint8_t>& script)
+// the script on the last frame of each timeline that carrier names.
+std::vector<uint8_t> MovieWith(const std::vector<uint8_t>& script, Carrier carrier)
 {
     constexpr uint16_t kShowFrame = 1, kDoAction = 12, kPlaceObject2 = 26, kDefineSprite = 39, kFrameLabel = 43;
     std::vector<uint8_t> sprite = {5, 0, 3, 0};  // character 5, 3 frames
     Tag(sprite, kShowFrame, {});
     Tag(sprite, kFrameLabel, {'l', 0});
     Tag(sprite, kShowFrame, {});
-    Tag(sprite, kDoAction, script);
+    if (carrier != Carrier::kMain)
+        Tag(sprite, kDoAction, script);
     Tag(sprite, kShowFrame, {});
     Tag(sprite, 0, {});
     std::vector<uint8_t> body = {0x00, 0, 12, 4, 0};  // empty stage rectangle, 12 fps, 4 frames
@@ -37,7 +48,8 @@
     Tag(body, kPlaceObject2, {0x22, 1, 0, 5, 0, 'a', 0});
     for (int f = 0; f < 3; ++f)
         Tag(body, kShowFrame, {});
-    Tag(body, kDoAction, script);
+    if (carrier != Carrier::kSprite)
+        Tag(body, kDoAction, script);
     Tag(body, kShowFrame, {});
     Tag(body, 0, {});
     std::vector<uint8_t> movie = {'F', 'W', 'S', 8, 0, 0, 0, 0};
@@ -57,10 +69,13 @@
     script.Read(data, size);
     if (!script.SteersOnly() && !script.Steps().empty())
         std::abort();
-    CMovieLoop movie;
-    movie.Analyse(MovieWith(std::vector<uint8_t>(data, data + size)), kBound);
-    if (movie.Repeats()
-        && (movie.Frames() == 0 || movie.Frames() > kBound || movie.Intro() > CTimelineWalk::kMaxIntroFrames))
-        std::abort();
+    const std::vector<uint8_t> bytes(data, data + size);
+    for (const Carrier carrier : {Carrier::kBoth, Carrier::kMain, Carrier::kSprite}) {
+        CMovieLoop movie;
+        movie.Analyse(MovieWith(bytes, carrier), kBound);
+        if (movie.Repeats()
+            && (movie.Frames() == 0 || movie.Frames() > kBound || movie.Intro() > CTimelineWalk::kMaxIntroFrames))
+            std::abort();
+    }
     return 0;
 }
